The parking sensors report how close the nearest obstacle is at each end, but not which way it lies. A reader of the reflected values has to work that out from the list of rays and the fan's layout. Add read-only `frontBearing` and `rearBearing` in degrees off the car's axis, positive to the car's right at both ends and 0 when that end is clear.

`Reflect` publishes each end as a raw list of gaps (`rearRays` and its front counterpart) and a bar count (`frontBars`, `rearBars`). None of these gives a direction. A reader can find the smallest entry in the list, but turning its position into an angle needs the layout of the fan. That layout appears in `draw`, where the middle of each sector is spread evenly between minus and plus `SensorFan::kFanHalfAngle`. The automation driver reads reflected fields by name, so it would have to repeat this formula and would go wrong without notice if the fan were ever respaced.

I want the published angle and the drawn arcs to come from one formula, so I move the expression for `mid` into a small file-local function, `sectorMiddle`, and let `draw` call it. The arithmetic is unchanged, so the bars keep their places. A second helper, `bearingOf`, picks the ray with the smallest gap and returns the middle of its sector. The alternative is to publish only the ray's index, but that leaves the reader with the same conversion. Putting the side into the HUD label would change a text that players, and probably tests, already rely on. Two extra read-only properties leave the existing ones as they are.

Take rear gaps of 2, 2, 2, 1.1 and 0.7 m. Today `rearBars` is 2, because 0.7 m is within 1.2 m but not within 0.6 m, and nothing says that the obstacle is at the right corner. With the new property, `rearBearing` reads plus `kFanHalfAngle`. If the gaps are 0, 0, 2, 2 and 2 m, the two left rays tie, and the result is -0.5 times `kFanHalfAngle`, the tied ray closer to the axis.

Ties need a deliberate rule, since a clear end holds the same full range in every entry. Starting from the middle ray and replacing it only for a smaller gap, or for an equal gap closer to the axis, gives 0 for a clear end with five rays. Averaging the tied angles would also give 0 there, but with both corners touching it would point straight ahead, where nothing is. Under my rule, two equally central rays resolve to the left one, so the answer always belongs to a ray that really reads the nearest gap. A bearing of 0 can mean either straight ahead or clear, so the comment tells readers to check the distance alongside it.

A test should place an obstacle at the right corner of each end and expect a positive bearing both times, because only the lengthwise part is mirrored for the tail. It should also expect a negative bearing for the left corner, and 0 for a clear end. Writing either property should be refused, which `readOnlyProperty` already does. Anything that lists every reflected field will show two more entries, so a check on the exact set of fields would have to be looked at.

@@ -27,6 +27,26 @@
 using Gaps = std::array<float, SensorFan::kRays>;
 
 std::vector<float> listOf(const Gaps& g) { return {g.begin(), g.end()}; }
+
+// The middle of sector i in degrees off the car's axis, positive to the car's right at both ends.
+// Spreads the sectors evenly over the fan: with five rays the middles lie at -1, -0.5, 0, 0.5 and
+// 1 times kFanHalfAngle.
+float sectorMiddle(int i) {
+  return (float(i) / float(SensorFan::kRays - 1) * 2.f - 1.f) * SensorFan::kFanHalfAngle;
+}
+
+// Which way the nearest gap of an end lies. Among equal gaps the ray closest to the axis counts
+// (the left one of a pair), so an end with nothing in range reads 0: tell that from something
+// straight ahead by the end's distance.
+float bearingOf(const Gaps& g) {
+  int best = SensorFan::kRays / 2;
+  for (int i = 0; i < SensorFan::kRays; ++i) {
+    const float gap = g[std::size_t(i)], least = g[std::size_t(best)];
+    const bool straighter = std::abs(sectorMiddle(i)) < std::abs(sectorMiddle(best));
+    if (gap < least || (gap == least && straighter)) best = i;
+  }
+  return sectorMiddle(best);
+}
 
 bool sensorsSwitchedOn() { return AidToggle::settingOn(PrefKeys::AidSensors); }
 
@@ -47,6 +67,8 @@
       .readOnlyProperty<std::vector<float>>("rearRays", [](const ParkingSensors& s) { return listOf(s.rearRays()); })
       .readOnlyProperty<int>("frontBars", [](const ParkingSensors& s) { return SensorFan::barsFor(s.frontDistance()); })
       .readOnlyProperty<int>("rearBars", [](const ParkingSensors& s) { return SensorFan::barsFor(s.rearDistance()); })
+      .readOnlyProperty<float>("frontBearing", [](const ParkingSensors& s) { return bearingOf(s.frontRays()); })
+      .readOnlyProperty<float>("rearBearing", [](const ParkingSensors& s) { return bearingOf(s.rearRays()); })
       .readOnlyProperty<float>("beepInterval", [](const ParkingSensors& s) { return s.beepInterval(); });
 }
 
@@ -225,9 +247,7 @@
     const glm::vec2 centre(0.f, (end == 0 ? f.front : f.rear) - along * f.halfWidth);
     for (int i = 0; i < SensorFan::kRays; ++i) {
       const int lit = counts[std::size_t(end)][std::size_t(i)];
-      // Spreads the sectors evenly over the fan. With five rays the middles lie at -1, -0.5, 0,
-      // 0.5 and 1 times kFanHalfAngle.
-      const float mid = (float(i) / float(SensorFan::kRays - 1) * 2.f - 1.f) * SensorFan::kFanHalfAngle;
+      const float mid = sectorMiddle(i);
       // With one lit bar only k = 2 shows, with two k = 1 and 2, with three all of them.
       for (int k = 0; k < kBars; ++k) {
         GameObject& bar = *bars_[std::size_t(end)][std::size_t(i)][std::size_t(k)];
